The predefined patterns `name` and `number` are the same construction written out twice: one character of a set followed by a possibly empty run. The choice between them sits in a nested conditional, where the fallback to `blanks` is easy to miss. Please state that construction once, and make it obvious which pattern belongs to which name and what an unknown name gets. This is a clean-up only. Scripts and callers must get the same patterns as today, still built together on first use and shared between calls, and an unknown name must still give `blanks` without a message.

`predefined_pattern` does three jobs in one body today. It builds three node trees as function-local statics, picks one of them by comparing `which` with two names, and wraps the chosen tree in a new `tpatval`. The `name` and `number` trees have the same shape: a `tpat` whose list holds a `tany` over one set and a `tspan` over another, with `true` as the second argument of `tspan` so that an empty run is accepted. Only the sets differ, yet the whole expression is spelled out for both. Anyone who changes the shape has to change it twice and notice that the two lines are meant to agree.

The selection is the second awkward point. It is a conditional nested inside another, and `blanks` is its last operand, so that operand serves both the name "blanks" and any name the function does not know. That double role is only clear because a comment explains it. The names are also separated from the trees they select: the trees are declared first, and the strings "name" and "number" appear only in the return statement.

I move the common shape into a small helper, `leadthenrun`, which takes the two sets and returns the concatenation node. A second helper, `predefinedtree`, holds a static array of rows that pair a name with its tree, and it keeps `blanks` as a separate static that is returned after the loop. The two names with trees of their own then stand next to those trees, and the fallback is a statement of its own. This also follows the table of names and handlers already in the file, so the reader meets a familiar form. `predefined_pattern` is left with one task, which is wrapping the tree in a new value.

Sharing only the construction and leaving the nested conditional would be smaller, but it would keep the part that is hardest to read. Raising a fault for an unknown name, as `pattern_startup` does for a missing row, is tempting, but it changes what a caller gets, so it does not belong in a clean-up. I also do not put the trees in a constant at namespace scope beside `kRows`. They would then be built before `main` runs, while `namecharsset` requires the UTF-8 mode to be settled before its first call. Function-local statics keep the construction at the first request.

Two inputs show that the results match. For "number", the present code fails the comparison with "name", passes the one with "number" and wraps the digits tree; on the text "12a" that tree takes "1" with `tany` and "2" with `tspan`, so the length is 2. In the new code the loop skips the "name" row, returns the tree of the "number" row, and the length is again 2. For "digits", both comparisons fail today and the value holds the `blanks` tree. In the new code neither row matches, so the loop ends and the same kind of tree comes back, still without a message.

Sharing and order need some care. `predefinedtree` returns a reference to a `ref` held in static storage, so the reference stays valid after the call, and `tpatval` takes its own counted copy. Asking for any name still builds all the trees, because both statics are initialised before the loop. I declare the rows before `blanks`, so the construction order remains name, number, blanks.

The signature of `predefined_pattern` stays as it is. The driver calls it with "name", "blanks" and "number" to declare those globals, and these calls need no change. The introductory comment says that the routine itself builds and keeps the nodes; that is no longer accurate, so it now points to `predefinedtree`. The remarks about sharing and about unknown names move to the helper they describe. Since the row type has a `std::string_view` member, I include that header directly.

A test should pin down that two calls with the same name return distinct values whose `pat` is the same node, and that "name" and "number" give different nodes. It should also check that "blanks" and an unknown name such as "digits" share one node. Matching "12a" from its start with the `number` pattern should give length 2, and matching "a" anchored at 0 should fail.

@@ -1,5 +1,7 @@
 // The engine's start-up: its rows of the built-in table, the pattern trace
 // of the `trace` built-in and the predefined patterns.
+#include <string_view>
+
 #include "pattern/builtins.h"
 #include "pattern/filecopy.h"
 #include "pattern/filters.h"
@@ -11,8 +13,8 @@
 namespace {
 // Connects the pattern engine to the interpreter. One routine walks a constant table of names and
 // handlers, hands each pair to the built-in table, and then installs the trace setter. The other
-// serves the predefined patterns from nodes it builds once and keeps, wrapped in a new pattern
-// value per call. The two share no state here.
+// wraps the node tree that predefinedtree keeps for a name in a new pattern value per call. The
+// two share no state here.
 struct tpatternrow {
   const char *name;
   thandler handler;
@@ -53,6 +55,33 @@
     {"filefilter", bi_filefilter}, {"textfilter", bi_textfilter},
     {"filetest", bi_filetest},   {"filecopy", bi_filecopy},
 };
+
+// A node that takes one character of `lead` and then the whole run of characters in `rest`, which
+// may be empty: with the digits as both sets, "12a" gives length 2 and "a" fails.
+ref<tpattern> leadthenrun(const tcharset &lead, const tcharset &rest) {
+  return make<tpat>(tpatternlist{make<tany>(lead), make<tspan>(rest, true)});
+}
+
+// A predefined pattern other than the fallback: its name and the node tree its values share.
+struct tpredefrow {
+  std::string_view name;
+  ref<tpattern> tree;
+};
+
+// The node tree kept for a predefined pattern. The trees are built together on the first call,
+// whichever name is asked for, and later calls share them; a change made to one in place would
+// show in every value handed out. No name is refused: one without a row, be it "blanks" or, say,
+// "digits", gives the blanks tree without a message.
+const ref<tpattern> &predefinedtree(std::string_view which) {
+  static const tpredefrow rows[] = {
+      {"name", leadthenrun(lettersset(), namecharsset())},
+      {"number", leadthenrun(digitsset(), digitsset())},
+  };
+  static const ref<tpattern> blanks = make<tspan>(tcharset::of(" "), true);
+  for (const tpredefrow &r : rows)
+    if (r.name == which) return r.tree;
+  return blanks;
+}
 }  // namespace
 
 void pattern_startup() {
@@ -65,15 +94,7 @@
 }
 
 ref<tval> predefined_pattern(const char *which) {
-  // The three node trees are built together on the first call, whichever name is asked for, and
-  // later calls share them; a change made to one in place would show in every value handed out.
-  static const ref<tpattern> name = make<tpat>(tpatternlist{make<tany>(lettersset()), make<tspan>(namecharsset(), true)});
-  static const ref<tpattern> number = make<tpat>(tpatternlist{make<tany>(digitsset()), make<tspan>(digitsset(), true)});
-  static const ref<tpattern> blanks = make<tspan>(tcharset::of(" "), true);
-  const std::string_view w(which);
-  // No name is refused: "name" and "number" pick their trees, and anything else, say "digits",
-  // gives the blanks pattern without a message.
-  return make<tpatval>(w == "name" ? name : w == "number" ? number : blanks);
+  return make<tpatval>(predefinedtree(which));
 }
 
 }  // namespace tv
